The record `--what-if` coverage only moves the start address, so both pictures it compares step from row to row by the same amount. If a change to the CRT controller's offset register were dropped or misapplied when the last picture is scanned out again, the test would still pass.

Please also cover the row pitch: with the offset register doubled, the last plasma picture should show every second row of the run's own picture, starting with its first row, at the same size and with the same palette. The existing one-row shift must stay checked as strictly as it is today.

The present test compares two PNGs of the same run, one plain and one recorded with the start address moved on by one row. It asserts that width and height agree, expects equal palettes, and then requires row `y` of `after` to equal row `y + 1` of `before` for every `y` with `y + 1 < before->height`. That proves that the start address reaches the second scan-out, and it proves nothing about any other register.

The gap is in what the two pictures share. Both step from one row to the next by the same pitch, because only the start address differs between them. If `--what-if` ignored a new value for 3D4[13], or applied it only to part of the picture, this test would not notice. The offset register is the natural second case, since together with the start address it decides which addresses each row reads, and the file's opening comment already relies on it for the size of one row.

Doubling the offset gives an expectation that follows from the addressing alone. `VgaCrtc::RowPitch` is the offset times 2 in address counter units, so row `y` starts at the start address plus `y` times the pitch. With twice the pitch and the same start address, row `y` starts exactly where row `2 * y` started before. The run's own picture therefore serves as the reference again, and the test needs no stored image and no second model of the plane addressing.

Take an offset of 28h, a start address of 0 and a picture 200 rows high as an example. The pitch is 80 units, and the existing case compares rows 0 to 198 of the changed picture with rows 1 to 199 of the plain one. With the offset at 50h the pitch is 160 units, so row 1 starts at 160, which is where row 2 started before, and row 99 starts where row 198 did. If the new offset were ignored, row 1 would still start at 80 and show the old row 1, and the new case would fail wherever those two rows differ. Today nothing makes that comparison.

The lower half of the changed picture needs care. From row 100 on in that example, the scan-out reads past the last row of the plain picture, and the plain PNG says nothing about what lies there. The comparison therefore has to stop once `first + y * step` reaches the height of `before`. For a shift of one row this bound is the same as the present `y + 1 < before->height`, so the existing case compares exactly the rows it compares now.

Both cases are one rule with different numbers: row `y` of the changed picture is row `first + y * step` of the plain one. I put that rule in a helper, `ExpectRowsFrom`, together with the size and palette checks, and the existing test calls it with 1 and 1 while the new one calls it with 0 and 2. Copying the loop instead would leave two nearly identical versions whose bounds could drift apart. The size checks stay fatal and come first, because the iterator arithmetic depends on them. The failure message names both row numbers, since with a step of 2 the row in `after` alone no longer tells which row was expected.

The register holds one byte, and `Hex2` masks its argument to eight bits. An offset of 80h or more would silently lose its top bit when doubled, and the test would then fail for a misleading reason. I assert that the doubled value is at most FFh before using it. A 320-pixel picture in 256 colours probably has 28h there, so the assertion should hold with plenty of room. Write protection is no obstacle, because the CRT controller's protect bit covers only registers 0 to 7.

I keep the new case as a separate test with its own export, plain and changed runs, rather than appending it to the existing one. This costs two more plasma runs than sharing would, but a failure in one register then neither hides nor is confused with a failure in the other. It also takes the offset from the run's own `registers.txt`, so the test does not hard-code the pitch plasma uses.

Two small things follow. `std::equal` is used without `<algorithm>` being included directly, and since the helper now carries that call, I include the header. The opening comment describes only the start address, so it has to mention the doubled offset as well. I assume that `--what-if` accepts 3D4[13] in the same form as the start address registers; that is probably so, and the first run of the new test confirms it, because a rejected argument would fail the exit status assertion and print the program's errors.

@@ -1,12 +1,14 @@
 // record --what-if: the last picture scanned out again under the changes.
 // The start address moved on by one row's bytes (the offset register's
 // value, in the start address's units, doubled) shows the run's own last
-// picture one row higher; the registers come from the run's adapter
-// export, the rows from the run's own PNG.
+// picture one row higher; the offset register's value doubled shows every
+// second row of it, the first still at the top. The registers come from
+// the run's adapter export, the rows from the run's own PNG.
 #include "tests/recorder/recording_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -37,6 +39,24 @@
     return text;
 }
 
+// Row y of `after` is row first + y * step of `before`, as far down as
+// `before` has such a row; the size and the palette are the same.
+void ExpectRowsFrom(const IndexedPng& before, const IndexedPng& after, unsigned first,
+                    unsigned step)
+{
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_EQ(after.palette, before.palette);
+    const unsigned width = before.width;
+    for (unsigned y = 0; first + y * step < before.height; ++y) {
+        const unsigned expected = first + y * step;
+        ASSERT_TRUE(std::equal(after.indices.begin() + y * width,
+                               after.indices.begin() + (y + 1) * width,
+                               before.indices.begin() + expected * width))
+            << "row " << y << " is not the run's own row " << expected;
+    }
+}
+
 TEST(RecordWhatIf, StartAddressOneRowOnShiftsTheLastPictureUpOneRow)
 {
     ScratchFolder folder;
@@ -58,16 +78,28 @@
     const auto before = ReadIndexedPng(folder / "plain.png");
     const auto after = ReadIndexedPng(folder / "changed.png");
     ASSERT_TRUE(before && after);
-    ASSERT_EQ(after->width, before->width);
-    ASSERT_EQ(after->height, before->height);
-    EXPECT_EQ(after->palette, before->palette);
-    const unsigned width = before->width;
-    for (unsigned y = 0; y + 1 < before->height; ++y) {
-        ASSERT_TRUE(std::equal(after->indices.begin() + y * width,
-                               after->indices.begin() + (y + 1) * width,
-                               before->indices.begin() + (y + 1) * width))
-            << "row " << y;
-    }
+    ExpectRowsFrom(*before, *after, 1, 1);
+}
+
+TEST(RecordWhatIf, OffsetDoubledShowsEverySecondRowOfTheLastPicture)
+{
+    ScratchFolder folder;
+    const Finished state = RunRecord({"plasma", folder / "last.adapter"});
+    ASSERT_TRUE(state.exited && state.status == 0) << state.errors;
+    const std::string registers = ReadFile(folder.Path() / "last.adapter" / "registers.txt");
+    const unsigned doubled = 2 * RegisterIn(registers, "3D4", 0x13);
+    ASSERT_LE(doubled, 0xFFu) << "more than the offset register holds";
+
+    const Finished plain = RunRecord({"plasma", folder / "plain.png"});
+    ASSERT_TRUE(plain.exited && plain.status == 0) << plain.errors;
+    const Finished changed = RunRecord(
+        {"plasma", folder / "changed.png", "--what-if", "3D4[13]=" + Hex2(doubled)});
+    ASSERT_TRUE(changed.exited && changed.status == 0) << changed.errors;
+
+    const auto before = ReadIndexedPng(folder / "plain.png");
+    const auto after = ReadIndexedPng(folder / "changed.png");
+    ASSERT_TRUE(before && after);
+    ExpectRowsFrom(*before, *after, 0, 2);
 }
 
 } // namespace
